The floor picture tests can hide faults. One test covers the fruit floor's picture, the magical box and the apples in turn, so a fatal failure early on leaves the later behaviour unchecked. Each of the three should pass or fail under its own test name, on a freshly opened floor.

The bought-tile test claims that a department's walls, fittings and sign stay as they are, yet it samples a single wall point per department. It should compare the wall with the same department's floor as built, and confirm that the ground below really changes. Keep every present check.

TheFruitFloorShowsItsObjectsAndHandsOutAHint tells three stories in one body. It opens the floor and checks the colours of what stands there. Then it takes a box from the station and throws it into the bin, and finally it takes one apple by a click and drags another onto the bin. The stories share only the opened floor, but they run strictly one after the other.

The trouble comes from the fatal assertions between them. ASSERT_NE on the magical box station or on its box item returns from the whole test, and so does the ASSERT_EQ on the carried items after the click on the box. When any of these fails, nothing about the apples is checked, although the apples do not depend on the box at all.

As an example, suppose a fault makes the click at (185 + 30, 536 + 30) leave the hand empty. Today getCarriedItems().size() is 0 instead of 1, the test stops there, and the report shows one failed test with no word on the apples. With three tests, the box test fails at the same assertion, while the picture test and the apple test still run and give their own result.

To split the test I need the opening in one place. The setup is long: a new player, the magicalBox flag, the floor appended to the root, the click on the intro pad and the 3.5 seconds until the banner has gone. I move it into a fixture method, openFruitFloor, which leaves the stage and the starting number of hints in two members. The members keep the names stage and hints, so the checks in the test bodies read exactly as they do now.

openFruitFloor contains ASSERT macros, and these return only from the function they stand in. A plain call would let a test go on with a null stage after a failed opening. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the opening has failed. Returning the stage from the helper is not an option, because gtest's ASSERT macros need a function that returns void.

The alternative would be to keep one test and turn its ASSERTs into EXPECTs. That is unsafe here, because getCarriedItems()[0] is read right after the size check and would index an empty vector. Separate tests keep the guard where it protects the next line and confine its effect to one behaviour. The cost is two more starts of the game, which I accept for a clear report.

The apple story now begins on a fresh floor instead of after the box has been binned. It expects a red-apple count of 2 after one click. Throwing away a magical box should not touch the count of apples, so the figure ought to hold without the box story before it. The hand starts empty in both arrangements, since the box story expects that nothing is carried once the box is binned.

The old test name disappears, and three names take its place. Anyone who selects the old name in a test filter has to change that filter. Keeping the old name for one of the three would be misleading, because the picture test no longer takes a box. The names of the saved fruit pictures do not change.

The tile test has a different weakness with the same effect: a fault can pass unseen. For each department it reads four points. One is on the wall, and three are on the tile at (30, 600), (90, 600) and (630, 480). The comment above the test promises the walls, fittings and sign as they are, but one point cannot show that. A tiled picture of Rio_Fruit with its sign missing still has {0xe6, 0x39, 0x46} at (120, 300), so today it passes.

The best reference for "as they are" is the department's own floor without a tile. I therefore photograph each department first, before setFloorTile and setCurrentBg(1) are called, and keep the pixels. After the tile is bought, each department is opened again and its picture is compared with the kept one. Adding more hand-picked colours per department would only repeat the sampling, and each new value would have to be kept in step with the generated art.

The comparison counts channel values that lie more than 12 apart, which is the tolerance expectColour already uses. A red value of 0xe6 against 0xe0 differs by 6 and is accepted, while 0xe6 against 0xd0 differs by 22 and is counted. For the wall I expect a count of 0 over the rows from 0 up to 460. With the missing sign from the example, the pixels of the sign would be counted and the test would fail.

The tile begins at y 470, and I leave ten rows out on either side of that line. Scaling or picture compression may blend the edge a little, and that would not be a fault in the wall. Below, from row 480 to the bottom, I expect at least one value to differ. That check is deliberately modest, because I know nothing certain about the built floor's colours there; the existing points still pin the tile's own colours.

Opening every department twice means that the open, hide, shoot and close sequence is needed twice, so it moves into shootBareFloor. The hiding becomes a small recursive function, hideBelow, which visits the same descendants as the present work list and leaves the floor's own renderable visible. The floor is now closed before the colours are read, which is harmless because the checks read the pixels of the last picture and not the live tree. The new pictures are saved under a built- prefix beside the tiled- ones, so a failed comparison can be looked at by eye.

What these tests should pin down is then clear. The fruit floor shows its objects, a box costs a hint until it is binned, and apples leave the shelf by click and by drag. A bought tile changes the ground and leaves the wall above it alone. The one assumption that still has to be confirmed by a run is that the generated tiled pictures repeat the built wall within the tolerance, which the comment above the test states as their design.

@@ -16,6 +16,7 @@
 #include "support/ImageFiles.h"
 #include "ui/COTimer.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,58 @@
         EXPECT_TRUE(testimg::saveTestPicture("floor-" + name + ".png", kLayoutWidth, kLayoutHeight,
                                              pixels));
     }
+    // A new player's fruit floor with its day begun: its stage is kept in `stage`, the hints
+    // the player holds then in `hints`.
+    void openFruitFloor() {
+        newPlayerAlone("Flo");
+        // A player who has the magical box already (a first day shows it not yet available).
+        MRK3Save::setMallFlag("magicalBox", true);
+        KZEntity* floor = root()->appendNewChild("Rio_Fruit");
+        ASSERT_NE(floor, nullptr);
+        run(0.2);
+        stage = floor->getComponent<COPlayStage>();
+        ASSERT_NE(stage, nullptr);
+        // The day opens behind its intro pad; the floor is seen once the banner has gone.
+        click(640, 612);
+        run(3.5);
+        ASSERT_FALSE(globalPause);
+        hints = MRK3Save::getHint();
+        ASSERT_GT(hints, 0);
+    }
+    COPlayStage* stage = nullptr;
+    int hints = 0;
+
+    static void hideBelow(KZEntity* entity) {
+        for (int i = 0; i < entity->getNumChildren(); ++i) {
+            KZEntity* child = entity->getChildAt(i);
+            if (CO2DRenderable* renderable = child->getComponent<CO2DRenderable>()) {
+                renderable->setVisible(false);
+            }
+            hideBelow(child);
+        }
+    }
+    // A department's floor opened, shot with everything on it hidden, and closed again; its
+    // picture stays in `pixels`.
+    void shootBareFloor(const std::string& prefix, const std::string& department) {
+        KZEntity* floor = root()->appendNewChild(department);
+        ASSERT_NE(floor, nullptr);
+        run(0.2);
+        ASSERT_NE(floor->getComponent<COPlayStage>(), nullptr);
+        hideBelow(floor);
+        shoot(prefix + department);
+        root()->removeChild(floor);
+        run(0.1);
+    }
+    // The channel values in the rows from y0 up to y1 that are not near those of another
+    // full-size picture.
+    int differingValues(const std::vector<uint8_t>& other, int y0, int y1) const {
+        const size_t rowSize = size_t(kLayoutWidth) * 4;
+        int count = 0;
+        for (size_t i = y0 * rowSize; i < y1 * rowSize; ++i) {
+            count += std::abs(pixels[i] - other[i]) > 12;
+        }
+        return count;
+    }
     // Whether the colour at a point is near the one the description paints there.
     void expectColour(int x, int y, Rgb want, const std::string& what) {
         expectNear(x, y, want, 12, what);
@@ -53,21 +106,8 @@
     }
 };
 
-TEST_F(FloorPictureTest, TheFruitFloorShowsItsObjectsAndHandsOutAHint) {
-    newPlayerAlone("Flo");
-    // A player who has the magical box already (a first day shows it not yet available).
-    MRK3Save::setMallFlag("magicalBox", true);
-    KZEntity* floor = root()->appendNewChild("Rio_Fruit");
-    ASSERT_NE(floor, nullptr);
-    run(0.2);
-    COPlayStage* stage = floor->getComponent<COPlayStage>();
-    ASSERT_NE(stage, nullptr);
-    // The day opens behind its intro pad; the floor is seen once the banner has gone.
-    click(640, 612);
-    run(3.5);
-    ASSERT_FALSE(globalPause);
-    const int hints = MRK3Save::getHint();
-    ASSERT_GT(hints, 0);
+TEST_F(FloorPictureTest, TheFruitFloorShowsItsObjects) {
+    ASSERT_NO_FATAL_FAILURE(openFruitFloor());
     // Only the variant of the player's slot level stands there, and it is the stage's.
     ASSERT_NE(stage->priv()->magicalBoxStation, nullptr);
     KZEntity* boxStation = stage->priv()->magicalBoxStation;
@@ -84,7 +124,10 @@
     EXPECT_TRUE(station.r > station.g + 40 && station.b > station.g + 40) << "the station";
     // The number of hints is written on the station's panel.
     EXPECT_GT(lightPixels(150 + 36, 560 + 50, 150 + 94, 560 + 80), 10);
-
+}
+
+TEST_F(FloorPictureTest, ABoxFromTheStationCostsAHintUntilItIsBinned) {
+    ASSERT_NO_FATAL_FAILURE(openFruitFloor());
     // A box taken from the station costs a hint; thrown into the bin it gives it back.
     click(185 + 30, 536 + 30);
     ASSERT_EQ(stage->getCarriedItems().size(), 1u);
@@ -100,7 +143,10 @@
     run(1.0);
     drawTree(1);
     expectColour(1050 + 45, 540 + 100, {0x2a, 0x9d, 0x8f}, "the bin back to normal");
-
+}
+
+TEST_F(FloorPictureTest, ApplesLeaveTheShelfForTheHandAndTheBin) {
+    ASSERT_NO_FATAL_FAILURE(openFruitFloor());
     // An apple clicked on the shelf goes into the hand as a copy and leaves its place empty
     // until restocked; one dragged from the shelf onto the bin is thrown away.
     click(388, 572);
@@ -129,8 +175,6 @@
 // floor hidden, the stage's own picture alone.
 TEST_F(FloorPictureTest, ABoughtTileIsLaidOnTheDepartmentsFloorOnly) {
     newPlayerAlone("Tia");
-    MRK3Save::setFloorTile();
-    MRK3Save::setCurrentBg(1);
     const struct {
         const char* department;
         int x, y;
@@ -141,32 +185,26 @@
         {"Rio_Sport", 10, 20, {0x1d, 0x35, 0x57}, "the wall's dark stripe"},
         {"Rio_Fashion", 20, 300, {0xf7, 0xc6, 0xd9}, "the boutique's wallpaper"},
     };
+    // Each floor as built, before the player owns a tile.
+    std::vector<std::vector<uint8_t>> built;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.department);
-        KZEntity* floor = root()->appendNewChild(c.department);
-        run(0.2);
-        ASSERT_NE(floor->getComponent<COPlayStage>(), nullptr);
-        std::vector<KZEntity*> below;
-        for (int i = 0; i < floor->getNumChildren(); ++i) {
-            below.push_back(floor->getChildAt(i));
-        }
-        while (!below.empty()) {
-            KZEntity* entity = below.back();
-            below.pop_back();
-            if (CO2DRenderable* renderable = entity->getComponent<CO2DRenderable>()) {
-                renderable->setVisible(false);
-            }
-            for (int i = 0; i < entity->getNumChildren(); ++i) {
-                below.push_back(entity->getChildAt(i));
-            }
-        }
-        shoot(std::string("tiled-") + c.department);
+        ASSERT_NO_FATAL_FAILURE(shootBareFloor("built-", c.department));
+        built.push_back(pixels);
+    }
+    MRK3Save::setFloorTile();
+    MRK3Save::setCurrentBg(1);
+    for (size_t i = 0; i < built.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.department);
+        ASSERT_NO_FATAL_FAILURE(shootBareFloor("tiled-", c.department));
         expectColour(c.x, c.y, c.wall, c.what);
         expectColour(30, 600, {0x9f, 0xc5, 0xe8}, "the tile's stripe");
         expectColour(90, 600, {0xcf, 0xe2, 0xf3}, "the tile between its stripes");
         expectColour(630, 480, {0x9f, 0xc5, 0xe8}, "the tile's top edge");
-        root()->removeChild(floor);
-        run(0.1);
+        // Ten rows on either side of the tile's edge at y 470 are left out: it may blend.
+        EXPECT_EQ(differingValues(built[i], 0, 460), 0) << "the wall as built";
+        EXPECT_GT(differingValues(built[i], 480, kLayoutHeight), 0) << "the ground under the tile";
     }
 }
 
